Reading an offscreen picture back can return something that was never drawn, with nothing in the result to show it. If the scissor test is still on when a multisampled target is read, only the scissored part is copied and the rest is stale or undefined. A target the driver refused reads as an opaque black picture of full size, and a negative size fails inside the allocation. Reading should give the whole picture whatever the scissor state, leaving that state as it was, and an empty 0 by 0 picture when the target is not valid, the read framebuffer is incomplete or the size is not positive.

Screenshots and render tests both go through Read, so its result has to be either the picture that was drawn or something plainly different from a picture. At present there are three situations where it is neither. Two of them produce believable but wrong pixels, and the third ends in an exception from the vector. They share one purpose, which is that a read must not invent content, so I treat them together.

The first is the scissor test. The comment above glBlitFramebuffer in Read says that blits obey the scissor test and that it must be off to copy the whole picture, yet nothing between the framebuffer bindings and the blit turns it off. The requirement is therefore left to whoever drew last. UI drawing is a likely place for a scissor box to be left enabled, and a caller of Read has no reason to know that a blit is involved.

Take a 100 by 100 target with 4 samples and a scissor box of 20 by 20 at (10, 10). Today the blit resolves 400 of the 10,000 pixels. The others keep whatever resolveColour held before, which is undefined on a first read and the previous picture on a later one. With one sample the blit is skipped, so the same drawing reads back whole. With the scissor test off around the blit, all 10,000 pixels are resolved.

I do not want to disable the test and leave it disabled, because the renderer may rely on it for the next draw and a read should not change that. A small scope object, ScissorOff, records glIsEnabled, disables the test only if it was on, and enables it again in its destructor. The scissor box itself is not touched, so it needs no saving. The object lives until the end of the resolve branch, which also covers the call to ReadFramebuffer, and that is harmless because pixel reads ignore the scissor test. Three plain statements around the blit would also work, but the scope object cannot lose its second half if someone later adds an early return.

The second situation is a target that is not valid. Read does not look at valid at all. For a 64 by 32 target that the driver refused, ReadFramebuffer sizes rgba to 8192 bytes, and resize fills them with zeros. GL refuses to read pixels from an incomplete framebuffer, so those zeros stay, and the file's own description says the picture comes back opaque. The caller gets a black 64 by 32 picture that looks like a dark scene. After the change it gets width 0, height 0 and no bytes.

The check belongs at the top of Read, before any resolve. When the resolve framebuffer is the one that failed, resolveFramebuffer is still set, so without the check Read would attempt a blit into an incomplete framebuffer and raise a GL error. The constructor has already logged the cause through Complete, so Read adds no second message. It still calls Bind before returning, because the header promises that reading leaves the target bound for drawing.

The third situation is the size given to ReadFramebuffer. It casts width and height to std::size_t before multiplying. With width -1 and height 1, row becomes 4 less than 2 to the power 64 on a 64-bit build, and resize throws std::length_error. With -1 by -1 the product wraps round to 4, so that resize succeeds even though the size is nonsense. Testing both sides before the first cast gives an empty picture and a log line that states the size.

Zero needs a decision as well. A request for 0 by 480 currently gives an Image with width 0, height 480 and no bytes. I return 0 by 0 for it, so that an empty picture has one form and a caller can test either side. It also logs the error line, which a caller watching the log would notice. Both differences seem right for a request that cannot produce a picture.

ReadFramebuffer is also a free function that works on whatever read framebuffer is bound, so the check on valid in Read does not protect its direct callers. Complete already performs the right test, but only for GL_FRAMEBUFFER, which GL treats as the draw binding when checking status. I give it the target as a parameter and pass GL_READ_FRAMEBUFFER for the read. A window's own framebuffer reports complete, so reading a back buffer goes on as before. For a valid target this repeats a status query, which is cheap next to reading the pixels.

The wording of Complete needs care, since its message starts with the word offscreen and the bound read framebuffer may belong to a window. I move that word into the argument, so the two constructor calls pass "offscreen drawing" and "offscreen resolve". Their log lines come out exactly as they do now. I considered calling glGetError after the read instead, but that would also pick up errors raised by earlier, unrelated calls, and it would clear them for whoever checks next.

A test should clear a multisampled target to one colour, enable a small scissor box, and read. It should then check a pixel outside the box, and that glIsEnabled still reports the scissor test as on. Clearing to a second colour with the scissor test off and reading again with it on would catch stale content from the first read. A target with width 0 should be not valid and read as 0 by 0 with no bytes, and ReadFramebuffer with a negative side should return the same. An ordinary single-sample read should stay as it is.

@@ -3,7 +3,8 @@
  * opaque, top-down RGBA picture. The constructor attaches colour and depth, and adds a second,
  * single-sample framebuffer only when multisampling is in effect. Read uses that second
  * framebuffer's presence to decide whether to resolve first, then hands over to ReadFramebuffer,
- * which works on whatever read framebuffer is bound.
+ * which works on whatever read framebuffer is bound. Both return an empty picture, 0 by 0, when the
+ * framebuffer cannot be read, rather than a black one that could pass for a drawing.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Tests the framebuffer bound at the time, so it must follow the attachment calls.
-bool Complete(const char* what) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+// Keeps the scissor test off for as long as it lives, then puts back the state it found. The scissor
+// box itself is left alone.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn;
+};
+
+// Tests the framebuffer bound to `target` at the time, so it must follow the attachment calls.
+// GL_FRAMEBUFFER means the draw binding here; a read needs GL_READ_FRAMEBUFFER.
+bool Complete(GLenum target, const char* what) {
+    const GLenum status = glCheckFramebufferStatus(target);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log::Error("offscreen {} framebuffer incomplete (status 0x{:x})", what, status);
+    Log::Error("{} framebuffer incomplete (status 0x{:x})", what, status);
     return false;
 }
 
@@ -45,7 +64,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Get());
-    valid = Complete("drawing");
+    valid = Complete(GL_FRAMEBUFFER, "offscreen drawing");
 
     // Only colour is resolved, so this framebuffer needs no depth.
     if (valid && samples > 1) {
@@ -55,7 +74,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColour.Get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour.Get());
-        valid = Complete("resolve");
+        valid = Complete(GL_FRAMEBUFFER, "offscreen resolve");
     }
     Bind();
 }
@@ -64,12 +83,19 @@
 
 Image RenderTarget::Read() const {
     Image image;
+    // The constructor has logged why. The target is still left bound, as after any other read.
+    if (!valid) {
+        Bind();
+        return image;
+    }
     if (resolveFramebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer.Get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer.Get());
         // A multisample resolve needs identical source and destination rectangles and matching
         // colour formats. Blits obey the scissor test, so it must be off to copy the whole
-        // picture.
+        // picture; otherwise the pixels outside the box would keep what an earlier read left
+        // there.
+        const ScissorOff scissorOff;
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer.Get());
         image = ReadFramebuffer(width, height);
@@ -83,6 +109,15 @@
 }
 
 Image ReadFramebuffer(int width, int height) {
+    // This must come before the casts below, which would turn a negative side into a huge size.
+    if (width <= 0 || height <= 0) {
+        Log::Error("cannot read a picture of {}x{} pixels", width, height);
+        return {};
+    }
+    // glReadPixels writes nothing when the framebuffer is incomplete, and the zeroed buffer would
+    // come out as a black picture.
+    if (!Complete(GL_READ_FRAMEBUFFER, "read")) return {};
+
     Image image{width, height, {}};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(height));
